The code that writes a decoration into the scene does the work of every decoration kind in one long function. Marker paths, a sun's glare and a wheel's cabins are all built inline there, and a wheel first receives a component list that it then throws away. This makes it hard to change one kind without reading the others. Please restructure it so that the path, glare and cabin work can each be read separately, and so that no kind discards what was prepared for it. The generated scenes must stay exactly as they are.

`decorationObjects` turns one `Decoration` into the JSON objects that represent it. It begins with a map of follower component types, then sets up `objects`, `components`, `children` and `at`, and then runs through a chain of branches on `spec.kind`. Some branches, such as sway, jelly and neon, push a single component. The path branch and the wheel branch are much longer, and they hide the simple shape of the chain.

The path branch does two jobs. It writes the markers into `objects` and collects their references in `points`, and then it chooses between a `Swimming` component and one of the follower types. Only the result of the second job belongs in `components`. The map `kFollowers` serves this branch alone, yet it stands at the top of the function, where a reader has to pass it before reaching any other kind.

The wheel has a different problem. `components` is created with `decorSprite(d.sprite, spec.mirrored, 0)` for every kind, and the wheel branch then assigns a whole new array, because a wheel shows `extraSprite` itself and gives `d.sprite` to its cabins. The first list is built for nothing. It also means that the initial value is not a reliable starting point: any component that someone later adds to it for all kinds would silently vanish from wheels.

I solve this with three small member functions, each returning the piece of JSON that its kind needs. `pathFollower` returns the component that moves a decoration along its markers, `sunGlare` returns the glare child, and `wheelCabins` returns the array of cabins. The branches that push one component stay in the chain, since a function around a single `push_back` would only make the reader jump.

I considered a table from kind to a member function, with every kind returning a struct of markers, components and children. That would be uniform, but the simple kinds would then each need a function and a table entry for one line of real content. Path kinds would also still have to be recognised through `isPathKind`, so the table would not be the only place that decides. The existing chain is a good dispatcher once the long bodies are out of it.

`pathFollower` has to give back both a component and some markers. Returning a pair would work, but the caller would then have to append the markers to `objects` itself. I pass `objects` by reference instead and let the function push the markers, as the branch does now. The component is its return value, and the comment above the function says where the markers go. It needs nothing from the writer's own state, so it can be static, with `kFollowers` as a local of the function that uses it.

For the wheel, I choose the main sprite when `components` is created: the rim for a wheel, the decoration's own emoji for everything else. After that, each branch only appends. This puts one check for the wheel outside its branch, which is a small cost. In return, the list a branch receives is always one it keeps, and the wheel branch shrinks to pushing `FerrisWheel` and setting `children`.

The order of the output matters, because `objects` is a list and the markers have to stay before the decoration that follows them. The call to `pathFollower` happens inside the path branch, so its markers enter `objects` at the same moment as today. The swing branch still pushes its pivot marker in the same way. Within `components`, the sprite stays first and the behaviour component second, for paths as well as for wheels.

Take a fish with id `decor0` and the numbers 1.5, -3, 0, 3, 1. Today the loop runs for `k` equal to 1 and 3, writes `decor0point0` at (-3, 0) and `decor0point1` at (3, 1), and pushes a `FishPathFollow` with both references and `moveSpeed` 1.5. In `pathFollower` the loop has the same start, step and bound, so the same two markers and the same component come out. If the kind is swim instead, the two references go into `point0` and `point1` and the value 1.5 goes into `speed`, both before and after.

Now take a wheel with radius 2. Today the function builds a sprite entry from `d.sprite`, drops it, and ends up with the rim's sprite followed by `FerrisWheel`. With the new code the rim's sprite is there from the start and `FerrisWheel` is appended, so `components` is equal. `wheelCabins` computes the angle and the place with the same float expressions: cabin 0 is at (2, 0) and cabin 1 at (1.4142, 1.4142) after `tidy`. The cabins still use `d.sprite` at order 1 and keep the mirroring flag.

The cabin places stay in the wheel's own frame, so an `objectScale` other than 1 scales the circle as it does now. That is easy to get wrong when the loop is read on its own, so the explanation has to move along with it. The same goes for the remarks on markers being siblings of the decoration and on how the numbers are paired: they describe the path code and belong next to it.

I do not change how short or unknown input is treated. `spec.numbers[0]` is still read without a check, a swim entry still needs two markers, and a path kind missing from `kFollowers` still makes `at()` throw. The level parser is declared to reject malformed entries, so it is probably the right place for such checks, though how it treats each kind's numbers still has to be confirmed. Mixing new errors into this work would also blur its one promise, that the output does not move.

Callers are unaffected. The level builder goes through `writeLevelScene`, whose signature and result stay the same, and the new functions live inside the writer class. The signature of `decorationObjects` does not change either, so the loop that collects the decorations needs no adjustment.

A test should compare whole JSON values, since equality is the entire requirement. One scene with a fish, a swim entry, a sun, a swing and a wheel would cover the moved code and its neighbours. It should pin the markers before the fish, `point0` and `point1` for swimming, the glare's sprite at one order above the sun, and the pivot marker before the swing. For the wheel it should check that `components` holds exactly the rim's sprite and `FerrisWheel`, and that there are eight cabins with the first at the right.

@@ -311,6 +311,29 @@
         return {{"name", "Decorations"}, {"children", children}};
     }
 
+    // The glare of a sun, a child drawn over the sun's own sprite.
+    json sunGlare(const Decoration& d) const {
+        return {{"name", "Glare"},
+                {"components",
+                 {decorSprite(d.extraSprite, false, 1), {{"type", "SunGlareAnimation"}}}}};
+    }
+
+    // The cabins of a wheel, spread evenly counter-clockwise, starting at the right: with radius
+    // 2, cabin 0 is at (2, 0). The places are in the wheel's own frame, so an objectScale other
+    // than 1 scales the circle too.
+    json wheelCabins(const Decoration& d) const {
+        json cabins = json::array();
+        for (int c = 0; c < kWheelCabins; ++c) {
+            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(c) / kWheelCabins;
+            const engine::Vec2 place = engine::Vec2{std::cos(a), std::sin(a)} * d.spec.numbers[0];
+            cabins.push_back({{"name", "Cabin"},
+                              {"position", {tidy(place.x), tidy(place.y)}},
+                              {"components",
+                               {decorSprite(d.sprite, d.spec.mirrored, 1), {{"type", "Cabin"}}}}});
+        }
+        return cabins;
+    }
+
     static json marker(const std::string& id, engine::Vec2 at) {
         return {{"name", "Point"}, {"id", id}, {"position", {tidy(at.x), tidy(at.y)}}};
     }
@@ -325,43 +348,52 @@
                 {"sortingOrder", kDecorSortingOrder + order}};
     }
 
-    // The decoration's object, and before it the markers its path follows.
-    std::vector<json> decorationObjects(const Decoration& d, const std::string& id) const {
+    // The component that moves the decoration `id` along its markers. The markers themselves are
+    // appended to `objects`.
+    static json pathFollower(const DecorSpec& spec, const std::string& id,
+                             std::vector<json>& objects) {
         // Maps each path kind except swim to its component type. A new path kind needs an entry
         // here or a branch of its own, or the at() below throws.
         static const std::map<std::string, std::string> kFollowers = {{"bus", "BusPathFollow"},
                                                                       {"fish", "FishPathFollow"},
                                                                       {"koi", "Koi_Pathfollow"},
                                                                       {"rickshaw", "RickyMoty"}};
+        json points = json::array();
+        // The first number is the speed, the rest are x and y pairs. Seven numbers give k = 1, 3
+        // and 5, so three markers; a lone number at the end is passed over.
+        for (size_t k = 1; k + 1 < spec.numbers.size(); k += 2) {
+            const std::string markerId = id + "point" + std::to_string(points.size());
+            // Markers are siblings of the decoration, not children, so they stay put in the scene
+            // while it moves.
+            objects.push_back(marker(markerId, {spec.numbers[k], spec.numbers[k + 1]}));
+            points.push_back("#" + markerId);
+        }
+        const float speed = spec.numbers[0];
+        // Swimming takes two ends, so at least five numbers are needed. Markers past the second
+        // are written but not referred to.
+        if (spec.kind == "swim")
+            return {{"type", "Swimming"},
+                    {"point0", points[0]},
+                    {"point1", points[1]},
+                    {"speed", tidy(speed)}};
+        return {{"type", kFollowers.at(spec.kind)},
+                {"points", points},
+                {"moveSpeed", tidy(speed)},
+                {"delayTime", kFollowerPause}};
+    }
+
+    // The decoration's object, and before it the markers its path follows.
+    std::vector<json> decorationObjects(const Decoration& d, const std::string& id) const {
         const DecorSpec& spec = d.spec;
+        const engine::Vec2 at = d.start;
         std::vector<json> objects;
-        json components = json::array({decorSprite(d.sprite, spec.mirrored, 0)});
+        // A wheel shows its rim itself, and d.sprite goes to its cabins.
+        json components = json::array({spec.kind == "wheel"
+                                           ? decorSprite(d.extraSprite, false, 0)
+                                           : decorSprite(d.sprite, spec.mirrored, 0)});
         json children = json::array();
-        const engine::Vec2 at = d.start;
         if (isPathKind(spec.kind)) {
-            json points = json::array();
-            // The first number is the speed, the rest are x and y pairs. Seven numbers give k = 1,
-            // 3 and 5, so three markers; a lone number at the end is passed over.
-            for (size_t k = 1; k + 1 < spec.numbers.size(); k += 2) {
-                const std::string markerId = id + "point" + std::to_string(points.size());
-                // Markers are siblings of the decoration, not children, so they stay put in the
-                // scene while it moves.
-                objects.push_back(marker(markerId, {spec.numbers[k], spec.numbers[k + 1]}));
-                points.push_back("#" + markerId);
-            }
-            const float speed = spec.numbers[0];
-            // Swimming takes two ends, so at least five numbers are needed. Markers past the
-            // second are written but not referred to.
-            if (spec.kind == "swim")
-                components.push_back({{"type", "Swimming"},
-                                      {"point0", points[0]},
-                                      {"point1", points[1]},
-                                      {"speed", tidy(speed)}});
-            else
-                components.push_back({{"type", kFollowers.at(spec.kind)},
-                                      {"points", points},
-                                      {"moveSpeed", tidy(speed)},
-                                      {"delayTime", kFollowerPause}});
+            components.push_back(pathFollower(spec, id, objects));
         } else if (spec.kind == "sway") {
             components.push_back({{"type", "Tree2DA"}, {"moveDistance", kSwayDistance}});
         } else if (spec.kind == "jelly") {
@@ -369,32 +401,14 @@
         } else if (spec.kind == "neon") {
             components.push_back({{"type", "NeonGlowEffect"}});
         } else if (spec.kind == "sun") {
-            children.push_back(
-                {{"name", "Glare"},
-                 {"components",
-                  {decorSprite(d.extraSprite, false, 1), {{"type", "SunGlareAnimation"}}}}});
+            children.push_back(sunGlare(d));
         } else if (spec.kind == "swing") {
             objects.push_back(marker(id + "pivot", at));
             components.push_back(
                 {{"type", "PendulumMovement"}, {"pivotPoint", "#" + id + "pivot"}});
         } else if (spec.kind == "wheel") {
-            // Replaces the component list made above: the wheel itself shows extraSprite, and
-            // d.sprite goes to the cabins, one order higher.
-            components = json::array({decorSprite(d.extraSprite, false, 0),
-                                      {{"type", "FerrisWheel"}, {"rotationSpeed", kWheelSpeed}}});
-            for (int c = 0; c < kWheelCabins; ++c) {
-                const float a =
-                    2 * std::numbers::pi_v<float> * static_cast<float>(c) / kWheelCabins;
-                // Cabins are spread evenly counter-clockwise, starting at the right: with radius
-                // 2, cabin 0 is at (2, 0). The places are in the wheel's own frame, so an
-                // objectScale other than 1 scales the circle too.
-                const engine::Vec2 place = engine::Vec2{std::cos(a), std::sin(a)} * spec.numbers[0];
-                children.push_back(
-                    {{"name", "Cabin"},
-                     {"position", {tidy(place.x), tidy(place.y)}},
-                     {"components",
-                      {decorSprite(d.sprite, spec.mirrored, 1), {{"type", "Cabin"}}}}});
-            }
+            components.push_back({{"type", "FerrisWheel"}, {"rotationSpeed", kWheelSpeed}});
+            children = wheelCabins(d);
         } else if (spec.kind == "wander") {
             // The area's width and height are the third and fourth numbers, so a wander entry
             // needs at least four.
